The tests for `SHLanguages::parseStrings` only ever parse into an empty table. The header promises more: entries that are already in the table may be replaced. Nothing pins down what happens to texts that were there before the parse. Please cover a filled table: untouched keys stay, repeated keys take the new text, new keys are added, and malformed or empty entries leave existing texts alone.

The `parse` helper declares its own local `Table`, hands it to `SHLanguages::parseStrings` and returns it. Its comment says so openly: each call starts with an empty table. That is convenient for checking the entry rules, but no test that goes through the helper can see how the parser treats entries it did not write itself. The header describes `strings` as a table whose existing entries may be replaced, so a filled table is part of the function's contract. If `parseStrings` began by clearing its argument, or inserted without overwriting what came from an earlier call, checks that always start empty would not notice either mistake.

The smallest way to reach that contract is to let the helper take the starting table as a second parameter, by value, with an empty table as the default. Calls that pass only a text still get an empty table, so their meaning does not change. Because the parameter is a copy, the caller's table is untouched and can serve as the expected value afterwards. I could call `SHLanguages::parseStrings` directly in the new tests instead, but that would repeat the helper's body and leave its comment as the only account of how a parse starts. The comment has to change in any case, since an empty start becomes the default and is no longer a fixed rule.

The first new test parses two texts in a row, feeding the result of the first into the second. The first text gives `a` = `1` and `b` = `old`; the second defines `b` = `2` and `c` = `3`. With the present helper, the second text alone yields just `b` and `c`, and the fate of `a` cannot be asked about. With a starting table the expected result is `a` = `1`, `b` = `2`, `c` = `3`, which checks keeping, replacing and adding in one comparison of whole tables.

The second test covers texts that define nothing. For `"k" = "";` the present helper can only show that an empty table stays empty. Starting from `k` = `old` and `l` = `other`, the same text must return both entries unchanged, so a parser that stored the empty value or erased the key would fail. The same holds for a missing value, for touching quotes, which the header says define nothing, for a semicolon inside the key, for an unterminated quote, for text without any quote and for an empty text. Each failure prints the text that caused it, because the loop would otherwise hide which one it was.

Both tests compare complete tables and not single keys, so a stray extra entry is caught as well. They belong just before the random-text test, which is about properties of any input and can stay as it is. The parser itself needs no change: these expectations follow from the header's wording, and the existing checks on empty tables probably cover the same malformed forms already.

@@ -13,11 +13,11 @@
 using Table = std::map<std::string, std::string>;
 
 // Feeds texts from memory to SHLanguages::parseStrings and compares the table it fills. Named
-// cases cover the entry rules, two tests cover entries longer than the parser's limit, and a run
-// of random texts checks what must hold for any input. Each call starts with an empty table, so no
-// entry is left from an earlier parse.
-Table parse(const std::string& text) {
-    Table table;
+// cases cover the entry rules, two tests cover entries longer than the parser's limit, two more
+// cover a table that holds entries before the parse, and a run of random texts checks what must
+// hold for any input. A call starts with a copy of the table it is given, or with an empty one, so
+// no entry is left from an earlier parse unless the test passes it in.
+Table parse(const std::string& text, Table table = {}) {
     SHLanguages::parseStrings(text, table);
     return table;
 }
@@ -90,6 +90,24 @@
     EXPECT_EQ(table, (Table{{"next", "ok"}}));
 }
 
+// A second text adds to the table of the first: "a" is not mentioned again and stays, "b" gets the
+// later value, "c" is new.
+TEST(ParseStringsFilledTable, KeepsReplacesAndAdds) {
+    const Table first = parse("\"a\" = \"1\";\n\"b\" = \"old\";\n");
+    const Table both = parse("\"b\" = \"2\";\n\"c\" = \"3\";\n", first);
+    EXPECT_EQ(both, (Table{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+// A text that defines nothing must neither erase nor change what the table already holds, even
+// where it names a key of the table.
+TEST(ParseStringsFilledTable, StaysAsItIsWhenNothingIsDefined) {
+    const Table before = {{"k", "old"}, {"l", "other"}};
+    for (const char* text : {"", "no quotes here;\n", "\"k\" = ;\n", "\"k\" = \"\";\n",
+                             "\"k\"\"new\";\n", "\"k;x\" = \"new\";\n", "\"k"}) {
+        EXPECT_EQ(parse(text, before), before) << text;
+    }
+}
+
 // Whatever the bytes, what is stored is a non-empty key and value without quotes or semicolons.
 TEST(ParseStringsGarbage, StoresOnlyWellFormedEntries) {
     // The fixed seed gives the same 500 texts in every run, so a failure can be repeated.
